Every fuzz_blocos seed holds all four blocks in full, though the decoders must also take inputs that leave later blocks short or empty. Add seeds from the padrao logger that stop at the end of each block and one byte before it, so the starting corpus covers truncated input.

EntradaBlocos says that a short fuzz_blocos input leaves the later blocks short or empty, and that the decoders must take that as well. The generator never writes such an input. The all-zero seed is exactly EntradaBlocos::Aquisicoes bytes long, the 0xFF one goes 16 bytes further, and each scenario is written whole through entradaBlocos. The truncated paths are therefore reached only if the fuzzer shortens a seed by itself, and a plain replay of the seeds probably never touches them.

The interesting lengths are the block boundaries, and EntradaBlocos already names them: Calibracao, NaoVolatil, Leituras and Aquisicoes are the offsets where the four blocks end. For each of them I want one input that ends there and one that ends a byte earlier. The first leaves the following block empty, and the second leaves the current block incomplete. I cut real logger bytes rather than zeros or 0xFF, so that the blocks before the cut still decode to plausible values. Cutting every scenario would multiply the files for little gain, since the lengths would be the same, so I use only CenariosTarvek::Padrao. This relies on nomes() listing padrao, which its header indicates but which is worth confirming by checking that the files appear.

With block sizes of 32, 37, 123 and 11 bytes, the boundaries are 32, 69, 192 and 203. Today the padrao scenario gives one file, padrao.bin. With the change it also gives cortada-31.bin, whose configuration lacks its last byte, and cortada-32.bin, which has a full configuration and nothing after it. The last pair is cortada-202.bin and cortada-203.bin, and the latter has all four blocks but no acquisitions. The length in the name tells which case a file covers.

The new writes keep the grava call before "&& ok", so one failed file does not stop the others but still makes the result false. The padrao.bin contents stay the same, because the entry is only held in a variable before it is written. The comments that describe the set of seeds need to mention the new ones. A check should confirm that the eight files exist, that each has the length in its name, and that each is a prefix of padrao.bin.

@@ -1,6 +1,7 @@
 // Seed generator of the fuzz targets whose inputs no test keeps as files:
 // for fuzz_blocos, the blocks and the first acquisitions of every logger of
-// the simulator's scenarios (and an empty and an erased one); for fuzz_qvg,
+// the simulator's scenarios (and an empty and an erased one, and the padrao
+// logger's input cut around the end of each block); for fuzz_qvg,
 // besides the tests' files, documents written by the .qvg writer in the
 // shapes a collection makes. Usage: gera_sementes <folder>; it writes
 // <folder>/fuzz_blocos/ and <folder>/fuzz_qvg/.
@@ -51,7 +52,7 @@
 bool sementesBlocos(const QString &pasta)
 {
     const QDateTime agora(QDate(2026, 12, 7), QTime(9, 30), Qt::UTC);
-    // Besides the scenarios there are two inputs: an all-zero one holding just the blocks, and an
+    // Two inputs come from no scenario: an all-zero one holding just the blocks, and an
     // all-0xFF one with 16 bytes of acquisitions after them. The write comes before "&& ok", so
     // one failed file does not stop the rest.
     bool ok = grava(pasta + QStringLiteral("/vazio.bin"), QByteArray(EntradaBlocos::Aquisicoes, '\0'));
@@ -67,7 +68,19 @@
             std::fprintf(stderr, "gera_sementes: %s: %s\n", qPrintable(nome), qPrintable(erro));
             return false;
         }
-        ok = grava(pasta + u'/' + nome + QStringLiteral(".bin"), entradaBlocos(*t)) && ok;
+        const QByteArray entrada = entradaBlocos(*t);
+        ok = grava(pasta + u'/' + nome + QStringLiteral(".bin"), entrada) && ok;
+        if (nome != CenariosTarvek::Padrao)
+            continue;
+        // The short inputs, named by their length: for each block, one that lacks its last byte and
+        // one that ends with it, so that what follows is empty.
+        for (const int fim : { EntradaBlocos::Calibracao, EntradaBlocos::NaoVolatil,
+                 EntradaBlocos::Leituras, EntradaBlocos::Aquisicoes }) {
+            for (const int tamanho : { fim - 1, fim }) {
+                const QString caminho = pasta + QStringLiteral("/cortada-%1.bin").arg(tamanho);
+                ok = grava(caminho, entrada.left(tamanho)) && ok;
+            }
+        }
     }
     return ok;
 }
